When the wait for a worker thread gives up in the two QtMainTaskQueue tests whose worker calls sync, the whole test program is aborted instead of that one test failing. A regression that leaves the worker's task pending would therefore hide the results of the tests that come after it, and the reader gets an abort in place of a clear failure. In that situation the test should be reported as failed, with a message that says where the worker is stuck, and the run should carry on. Passing runs must check exactly what they check today.

Both tests start a worker with a bare std::thread, pump the event loop through ASSERT_TRUE(processEventsUntil(...)) until workerDone is true, and then call worker.join(). The join stands after the assertion. ASSERT_TRUE returns from the test body when its condition is false, so on that path the join is never reached.

Leaving the body destroys the locals, and worker is one of them. The destructor of a std::thread that is still joinable calls std::terminate. The process therefore ends right after the assertion has failed, and no later test gets to run. These tests exist to catch a queue that loses a hand-off, and that is exactly the fault that takes this path.

Take the sync test with a queue that never delivers the worker's task. processEventsUntil has a default limit of 5000 ms, after which it returns false because workerDone is still false. Under the present lines the assertion records its failure, the body returns, and the destructor of worker terminates the program. Under the new lines the same failure is recorded, the queue is destroyed, the worker comes out of sync and is joined, and the next test starts.

Simply joining on the failure path is not enough. At that moment the worker is most likely blocked in queue.sync, and the main thread has stopped turning the event loop. A join at that point would make the two threads wait for each other forever. An abort would become a hang, which is no improvement.

What releases the worker is the queue itself. QtMainTaskQueue documents that sync from another thread blocks until the main thread has run the task, or has dropped it with the queue, and that tasks still pending when the queue goes are dropped. So the queue has to be destroyed first and the join has to follow. Ordinary scope exit gives me this order if the worker is declared before the queue, since locals are destroyed in reverse order of declaration.

The thread cannot be started at that early declaration, because its body uses the queue. I therefore add a small class, ScopedWorker, which is empty when constructed, gets its thread through start, and joins in its destructor. Its join checks joinable first. The explicit worker.join() on the passing path can then stay where it is, and the destructor finds nothing left to do afterwards.

The order of the other locals matters as well. Once the dropped sync returns, the worker goes on running: in the last lines of its body it reads writtenByTask, writes seenBySyncCaller and sets workerDone. All of these are captured by reference, so they must still exist while the destructor waits for the thread. I declare them before the worker. The resulting order is results first, then worker, then queue, and a comment in each test says so, because someone tidying the declarations could easily undo it.

I considered std::jthread, which also joins on destruction. It needs C++20, and the headers I know here use nothing beyond C++17, so I do not want to rest a test on it. Detaching the worker on failure is worse: the thread could wake up later and write to locals of a test that has already returned. Replacing ASSERT_TRUE with EXPECT_TRUE would only run straight into the join and hang there.

One failure remains that this order cannot resolve. If the queue runs the task but never tells the waiting caller, there is no pending task left to drop, and the join would probably wait until the test runner gives up. The assertion has already recorded its failure by then. I accept this, because the only alternative is to let a live thread touch dead locals. The comment on ScopedWorker speaks of a pending task for that reason.

There is also a theoretical case in which the worker has not even entered sync when the limit passes, and would then use a queue that is gone. That needs a thread to be starved for the whole wait, in a test that has already failed. Guarding against it would require extra signalling that could not close the gap completely, since a flag set just before the call to sync does not prove that the task has been queued.

The same reasoning keeps me from adding a test that destroys a queue while a worker waits in it. From the outside I can only learn that the worker is about to call sync, not that its task is pending, so such a test would depend on a sleep and could fail on a busy machine. The failure path is better checked once by hand, by temporarily giving the wait a limit of 0, so that it gives up before the event loop is turned.

On the passing path the checks and their values stay as they are. In the sync test, value is 1 after the direct call and 2 after the worker's call, and ranOnMain is true. In the memory test, seenByTask is 42 and seenBySyncCaller is 7. The plain ints are still initialised before the thread starts and read after the join, so the queue's hand-off remains the only thing that orders the accesses made by the tasks, which is what the ThreadSanitizer build relies on.

Two smaller things go with this. Each of the two assertions gets a message saying that the worker did not get past sync, because a bare false from a lambda tells the reader little. The comment at the top of the file explains why the pumping precedes the join, and it should now also explain what happens when the pumping gives up. ScopedWorker moves the callable into the thread, so the file needs the utility header for std::move.

@@ -3,7 +3,9 @@
  * occupies the main thread, so a queued task can run only while processEventsUntil turns the event
  * loop. The tests therefore post first, pump until a condition holds or the wait gives up, and
  * only then check the locals that the tasks captured by reference. Where a worker blocks in sync,
- * the pumping has to come before the join, or both threads would wait for each other.
+ * the pumping has to come before the join, or both threads would wait for each other. Once such a
+ * wait has given up, nothing pumps any more, so the queue has to go before the join: dropping the
+ * pending task is what lets the worker out of sync. ScopedWorker below is made for that order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/QtMainTaskQueue.h"
 #include "testsupport/ProcessEventsUntil.h"
@@ -19,6 +22,40 @@
 using namespace kestova;
 
 using kestova::testing::processEventsUntil;
+
+namespace {
+
+// A worker thread that is joined at the latest when its scope ends. A failed ASSERT leaves the test
+// body early, and a bare std::thread that is still joinable there would terminate the whole test
+// program instead of failing the one test.
+//
+// Declare it after the locals that its body uses and before the queue, then start it once the queue
+// exists. Locals go in reverse order, so on an early return the queue goes first and drops the
+// pending task, which releases a worker blocked in sync; the join comes next, and the locals that
+// the worker may still touch go last.
+class ScopedWorker {
+public:
+    ScopedWorker() = default;
+    ~ScopedWorker() { join(); }
+
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // To be called once.
+    template <class F>
+    void start(F body) {
+        thread_ = std::thread(std::move(body));
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(QtMainTaskQueueTest, RunsTasksFromAnyThreadOnTheMainThreadInPostingOrder) {
     QtMainTaskQueue queue;
@@ -76,23 +113,28 @@
 }
 
 TEST(QtMainTaskQueueTest, SyncRunsDirectlyOnTheMainThreadAndWaitsFromOthers) {
+    // The order matters when the wait below gives up: the queue goes first, then the worker is
+    // joined, then the locals go (see ScopedWorker).
+    int value = 0;
+    std::atomic<bool> workerDone{false};
+    std::atomic<bool> ranOnMain{false};
+    ScopedWorker worker;
     QtMainTaskQueue queue;
-    int value = 0;
+
     // Nothing turns the event loop here, so a sync that queued the task and waited for it would
     // never return.
     queue.sync([&] { value = 1; });
     EXPECT_EQ(value, 1);
 
-    std::atomic<bool> workerDone{false};
-    std::atomic<bool> ranOnMain{false};
-    std::thread worker([&] {
+    worker.start([&] {
         queue.sync([&] {
             ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
             value = 2;
         });
         workerDone = true;
     });
-    ASSERT_TRUE(processEventsUntil([&] { return workerDone.load(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return workerDone.load(); }))
+        << "the worker did not get past sync";
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(value, 2);
@@ -101,13 +143,17 @@
 // Plain ints on purpose: only the queue's hand-off orders them, and the
 // ThreadSanitizer build fails the test if it cannot see that hand-off.
 TEST(QtMainTaskQueueTest, TheTaskSeesWhatItsPosterWroteAndASyncCallerSeesWhatTheTaskWrote) {
-    QtMainTaskQueue queue;
+    // Same order as above: a worker released by the queue's end still reads and writes these
+    // locals before it is joined.
     int writtenByPoster = 0;
     int seenByTask = -1;
     int writtenByTask = 0;
     int seenBySyncCaller = -1;
     std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    ScopedWorker worker;
+    QtMainTaskQueue queue;
+
+    worker.start([&] {
         writtenByPoster = 42;
         // Posted before the sync below, so it has run by the time that sync returns and seenByTask
         // is set before workerDone.
@@ -116,7 +162,8 @@
         seenBySyncCaller = writtenByTask;
         workerDone = true;
     });
-    ASSERT_TRUE(processEventsUntil([&] { return workerDone.load(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return workerDone.load(); }))
+        << "the worker did not get past sync";
     worker.join();
     EXPECT_EQ(seenByTask, 42);
     EXPECT_EQ(seenBySyncCaller, 7);
